The closing table that sets our rewrite figures beside qpdf's leaves the reader to work out whether each rewrite meets its targets: at most half of qpdf's wall time, and a peak memory no higher than qpdf's. Each row should say so itself, so that a regression stands out.

The table has the figures but no verdict. Each row prints both wall times, the ratio `ours.seconds / qpdf.seconds`, and the two peaks in MB, and then ends with the memory beyond each program's start. To judge a rewrite, I have to know that the wall time target is 0.5, compare the first ratio column with it, and then compare two memory columns further along the row. That is easy to get wrong, particularly because there are two columns headed "ratio" and the second one is CPU time.

I put the verdict in a last column of the same table, so that it stands next to the numbers that explain it. The existing columns keep their order and format, although anything that reads the row by its end will see the extra text. A non-zero exit status on a missed target is the other obvious choice, but wall time depends on the machine and its load, so I prefer a report that a person reads. The targets belong to rewrites, so the row for the start alone, stored under 0 pages, gets a dash.

The comparison should use the measured values and not the printed ones. With 0.251 s for ours and 0.500 s for qpdf, the ratio is 0.502, which the row prints as 0.50 and which therefore looks like a pass. Comparing twice our seconds with qpdf's gives 0.502 against 0.500, so the row says "time missed" if memory is within its target. Exact equality counts as met for both targets, because they are "at most" and "no higher than".

As a second example, 0.200 s and 40960 kB for ours against 0.500 s and 51200 kB for qpdf currently print a ratio of 0.40 and peaks of 40.0 and 50.0 MB with no conclusion. The new row ends with "met". If our peak is 61440 kB instead, it ends with "memory missed". A check should cover the four outcomes, the equal case and the dash. I leave the CPU time per page without a verdict, since judging whether it is flat takes several rows and a tolerance that I would have to make up.

@@ -256,9 +256,9 @@
         return;
     const Figure& oursStart = start->second.first;
     const Figure& qpdfStart = start->second.second;
-    std::printf("\n%-28s %7s %7s %6s %7s %7s %6s %9s %7s %7s %9s %9s\n", "ours beside qpdf (medians)", "ours s",
+    std::printf("\n%-28s %7s %7s %6s %7s %7s %6s %9s %7s %7s %9s %9s  %s\n", "ours beside qpdf (medians)", "ours s",
                 "qpdf s", "ratio", "ours cpu", "qpdf cpu", "ratio", "cpu us/pg", "ours MB", "qpdf MB", "ours +MB",
-                "qpdf +MB");
+                "qpdf +MB", "goals");
     for (const auto& entry : Pairs()) {
         const std::string name =
             entry.first == 0 ? std::string("start only") : "rewrite " + std::to_string(entry.first) + " pages";
@@ -266,12 +266,24 @@
         const Figure& qpdf = entry.second.second;
         const double pages = static_cast<double>(ours.objects);
         const double perPage = pages > 0 ? (ours.cpuSeconds - oursStart.cpuSeconds) * 1e6 / pages : 0;
-        std::printf("%-28s %7.3f %7.3f %6.2f %7.3f %7.3f %6.2f %9.1f %7.1f %7.1f %9.1f %9.1f\n", name.c_str(),
+        // The goals one rewrite settles by itself: at most half qpdf's wall
+        // time, a peak memory no higher than qpdf's. Judged on the measured
+        // figures, not the rounded ones; the start alone (0) has no goal.
+        const char* goals = "-";
+        if (entry.first != 0) {
+            const bool timeMet = ours.seconds * 2 <= qpdf.seconds;
+            const bool memoryMet = ours.peakKB <= qpdf.peakKB;
+            if (timeMet)
+                goals = memoryMet ? "met" : "memory missed";
+            else
+                goals = memoryMet ? "time missed" : "both missed";
+        }
+        std::printf("%-28s %7.3f %7.3f %6.2f %7.3f %7.3f %6.2f %9.1f %7.1f %7.1f %9.1f %9.1f  %s\n", name.c_str(),
                     ours.seconds, qpdf.seconds, ours.seconds / qpdf.seconds, ours.cpuSeconds, qpdf.cpuSeconds,
                     ours.cpuSeconds / qpdf.cpuSeconds, perPage, static_cast<double>(ours.peakKB) / 1024.0,
                     static_cast<double>(qpdf.peakKB) / 1024.0,
                     static_cast<double>(ours.peakKB - oursStart.peakKB) / 1024.0,
-                    static_cast<double>(qpdf.peakKB - qpdfStart.peakKB) / 1024.0);
+                    static_cast<double>(qpdf.peakKB - qpdfStart.peakKB) / 1024.0, goals);
     }
 }
 
